The soak lane describes each unplug step in a small record of its own, and `run_cycle` then translates it field by field into the simulator's `sim::step_fault`. Whether a cycle ends by hand is encoded as command 0 in that record, and the drawing mode appears as a bare 3. A reader has to decode these conventions before trusting or extending the step list. The steps should be expressed in the simulator's own terms, with the by-hand case and the drawing mode recognisable as such. Every cycle number must still give the same mode and the same unplug point.

The present code keeps two descriptions of the same thing. `unplug_step` holds `command`, `area` and `count`, and `sim::step_fault` has fields with exactly those names and types, plus `kind` and `after`. `run_cycle` copies the three shared fields one at a time and fills in the other two with constants: `kind` is always `sim::step_fault::unplug` and `after` is always 68. The local struct therefore carries no information that the simulator's type could not carry itself, and a reader has to compare both to see that nothing is lost in between.

The by-hand case is the more awkward part. The last entry of `steps` is `{0, 0, 0}`, where command 0 means that the frame is unplugged by the test once the worker is connected. That meaning lives in the struct's comment and in the `at.command == 0` test. The second way to end by hand, a scan frame step in the drawing mode, is a separate clause of the same expression and compares `mode` with a bare 3. The result then guards the whole block that sets up the fault.

I make the table an array of `sim::step_fault`. The type already has a value for "no fault", namely `kind` equal to `none`, which is what a default `step_fault` holds. The by-hand entry becomes `{}`, and `by_hand` becomes a single question about `kind`. The scan frame steps in the drawing mode turn into the same default value, so both reasons for ending by hand meet in one representation, and the comment about the drawing mode sits directly above the condition that it explains.

Writing all five fields in every row would repeat `unplug` and 68 nine times and bury the numbers that differ. A small `constexpr` helper, `unplug_at`, takes the command, area and count and supplies the rest. I considered keeping `unplug_step` and giving it a conversion function, but that would only move the field copying elsewhere and keep the command 0 convention. The helper keeps the rows about as short as they are, with the same order of numbers and the same comments.

With a complete fault in hand, the guarded block shrinks to one unconditional assignment to `at_step`. This is safe for by-hand cycles because `sim::faults` initialises `at_step` with `step_fault{}`, so assigning a default value to a fresh frame leaves it as it was. The assignment also stays before `w.set_mode(mode)`, so its place in the sequence does not change.

Two cycle numbers show the equivalence. For 7, the entry is command 10, area 0, count 1, and the mode is 7 / 10 % 3 + 1, which is 1. Today `by_hand` is false and the block builds `unplug`, 10, 68, 0, 1 for `kind`, `command`, `after`, `area` and `count`. Under the new lines `unplug_at(10, 0, 1)` already holds those five values, and they are assigned as they stand. For 27, the entry is the same but the mode is 27 / 10 % 3 + 1, which is 3. Today `by_hand` is true and `at_step` keeps its default. Under the new lines `at` is reset to the default, `by_hand` is true again and the default is assigned.

Cycle 9 picks the last entry in mode 1, so it is by hand in both forms. I keep `after` at 68 for the steps that are not scan frames too, although `sim/faults.h` documents it as relevant for command 10 alone, because varying it would make the equivalence harder to check. `at` has to be a copy and not a reference, since the drawing mode overwrites it and the table is shared by all cycles.

The mode comparison uses `velmora::orvisto::mode_drawing`, whose value is 3, and I include `worker/mode.h` and `sim/faults.h` directly because this code now names things from both. No new test is needed, since this is test code itself. What the soak run should keep pinning down is that thirty consecutive numbers cover all ten steps in all three modes, and the index arithmetic that gives this is unchanged.

@@ -6,7 +6,9 @@
 #include <string>
 #include <thread>
 
+#include "sim/faults.h"
 #include "sim/touch_frame.h"
+#include "worker/mode.h"
 
 namespace orvisto_soak {
 namespace {
@@ -14,23 +16,24 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-struct unplug_step {
-    std::uint8_t command;  // 10: a scan frame after the reference levels; 0: once connected
-    std::uint16_t area;
-    std::uint16_t count;
-};
+// Scan frames (command 10) count from the request for the reference levels (command 68).
+constexpr sim::step_fault unplug_at(std::uint8_t command, std::uint16_t area, std::uint16_t count)
+{
+    return {sim::step_fault::unplug, command, 68, area, count};
+}
 
-const std::array<unplug_step, 10> steps{{
-    {16, 0, 1},   // open (status)
-    {16, 0, 2},   // description
-    {64, 2, 1},   // first chunk of area 2
-    {64, 4, 3},   // a middle chunk of area 4
-    {64, 10, 1},  // area 10
-    {32, 0, 1},   // scan mode
-    {68, 0, 1},   // reference levels
-    {10, 0, 1},   // first scan frame
-    {10, 0, 30},  // a later one
-    {0, 0, 0},    // by hand, once connected
+// Where the frame is unplugged; a step of kind `none` leaves that to the cycle itself.
+const std::array<sim::step_fault, 10> steps{{
+    unplug_at(16, 0, 1),   // open (status)
+    unplug_at(16, 0, 2),   // description
+    unplug_at(64, 2, 1),   // first chunk of area 2
+    unplug_at(64, 4, 3),   // a middle chunk of area 4
+    unplug_at(64, 10, 1),  // area 10
+    unplug_at(32, 0, 1),   // scan mode
+    unplug_at(68, 0, 1),   // reference levels
+    unplug_at(10, 0, 1),   // first scan frame
+    unplug_at(10, 0, 30),  // a later one
+    {},                    // by hand, once connected
 }};
 
 sim::frame_description model_for(std::uint16_t product_id)
@@ -63,23 +66,17 @@
 
 bool lane::run_cycle(std::size_t number)
 {
-    const unplug_step& at = steps[number % steps.size()];
+    sim::step_fault at = steps[number % steps.size()];
     const auto mode = static_cast<std::int32_t>(number / steps.size() % 3 + 1);
     // The drawing mode reads no scan frames: those cycles end by hand.
-    const bool by_hand = at.command == 0 || (at.command == 10 && mode == 3);
+    if (at.command == 10 && mode == velmora::orvisto::mode_drawing)
+        at = sim::step_fault{};
+    const bool by_hand = at.kind == sim::step_fault::none;
 
     auto d = model;
     d.path += "-" + std::to_string(number);
     auto frame = std::make_shared<sim::touch_frame>(d);
-    if (!by_hand) {
-        sim::step_fault unplug;
-        unplug.kind = sim::step_fault::unplug;
-        unplug.command = at.command;
-        unplug.after = 68;
-        unplug.area = at.area;
-        unplug.count = at.count;
-        frame->fault().at_step = unplug;
-    }
+    frame->fault().at_step = at;
     w.set_mode(mode);
 
     const auto start = clock::now();
